The ZOOM Dynamic window test puts its box at (50, 25) every time, which is the middle of the test line and so of the whole drawing. A box that ignores the click and stays at the middle would pass. The sizing click is also always 10 across and 3 up, so only the width decides the height. Please cover boxes put away from the middle, a sizing click where the height decides, and one to the lower left of the box's centre. Also check that both ends of the line are in the view while the box is being put.

The test draws a line from (0, 0) to (100, 50), starts ZOOM with D and clicks once to put the box. That click is fixed at (50, 25), and both the KeepSize and the Corner branch expect the final centre to be 50 and 25 within slack. The point is convenient, but it is exactly the midpoint of the line.

That matters because the line is what the test draws, so the middle of its extents is also (50, 25). The overview that ZOOM Dynamic shows is probably centred there or close to it. If the command dropped the clicked point and used the centre of the overview, viewctr would still come out near (50, 25) and the present checks would accept it. The behaviour the test is named for, that the view becomes the box put, is therefore not really separated from a view that merely stays centred.

The Corner branch has a similar blind spot. Its second click is (60, 28), which is 10 across and 3 up from the centre, and the expected height is the larger of 6.0 and 20 / aspect. For a view with an aspect of 1.6, for example, that is the larger of 6 and 12.5, so the width decides. A program that computed 20 / aspect and ignored the vertical distance would also give 12.5 and pass. In that view, the height term never decides anything.

I make the place of the box and the reach of the second click part of ZoomCase. The enum Finish already says how the command ends, and those three endings stay the right division. What varies now is data, so fields on the case fit better than further enum values, which would each need their own branch in both switch statements. The reach is stored as across and up from the put point instead of as an absolute corner, because the expected height depends on those two distances and the view's aspect. They default to 0, so the cases that have no second click do not have to mention them.

The expected height then becomes the larger of twice the absolute up and twice the absolute across divided by aspect. For the existing wide corner this gives max(6, 20 / aspect), the same value as today. For a corner 3 across and 10 up it gives max(20, 6 / aspect). With the example aspect of 1.6 that is the larger of 20 and 3.75, so the height decides and the result is 20. A program that looks only at the width would answer 3.75 there and fail by far more than the tolerance.

The absolute values are needed for the corner below and to the left, 10 to the left and 3 down. The request's viewBox is documented as a box about the base with the pointer on its border, so which side the pointer is on should not change the size. Under the new formula (-10, -3) gives the same max(6, 20 / aspect) as (10, 3). Without the absolute values the expectation would be negative, which is no valid view size.

For the centre, the off-centre KeepSize case puts the box at (25, 40). The new checks expect viewctr near 25 and 40. A view left at (50, 25) is out by 25 horizontally and 15 vertically. If the overview showed 0.15 units per pixel, slack would be 0.3, so the difference could not hide in the tolerance. The tall corner is put at (30, 35) and the lower left one at (75, 15), so those cases also tell the clicked point from the middle.

The new points must be places the user can actually click. Both the put points and the corners, (33, 45) and (65, 12), lie inside the line's extents, so they are in the view whenever the whole line is. They also lie well off the line, which runs at half its x value, so a snap to the line should not come into play even if one were running.

This leads to the remaining check. The comment above EXPECT_GT says that the whole line shows while the box is put, but the assertion only compares pixel sizes: wholePixel must be more than three times beforePixel. A view could be zoomed out that far and still be centred so that one end of the line falls outside. I record, in the same step that reads wholePixel, whether the pixels of both ends lie in the view's rectangle, and assert it afterwards. The rectangle is grown by one pixel on each side, so an end that lands exactly on the border is not rejected by rounding.

I considered computing the click from the view's own centre plus an offset, but fixed drawing coordinates are easier to read in a failure and do not depend on how the overview chooses its margin. I also keep the three existing cases with their names and their points, so the present coverage stays and a filter on those names still selects them.

The tolerances stay as they are: slack for the centre and four times slack for the height set by a corner. Both clicks are rounded to pixels, and the height doubles the distance between them, so the wider tolerance remains suitable for the new corners. The Escape case still expects the earlier centre and size, and its box goes to the same point as before.

@@ -21,6 +21,11 @@
 struct ZoomCase {
     const char* name;
     Finish finish;
+    /// Where the first click puts the box's centre.
+    AcGePoint3d put;
+    /// The second click of Finish::Corner, as seen from the centre.
+    double across = 0;
+    double up = 0;
 };
 
 class ZoomDynamic : public WindowTest, public testing::WithParamInterface<ZoomCase> {};
@@ -36,6 +41,7 @@
     AcGePoint3d beforeCentre;
     std::optional<double> boxAsked;
     double wholePixel = 0;
+    bool lineShows = false;
     then([&] {
         before = db.viewsize();
         beforeCentre = db.viewctr();
@@ -49,15 +55,17 @@
         if (const cad::ed::InputRequest* now = editor().currentRequest())
             boxAsked = now->viewBox;
         wholePixel = pixelSize();
+        // A pixel more on each side: an end may fall on the border.
+        const QRect seen = window().view().rect().adjusted(-1, -1, 1, 1);
+        lineShows = seen.contains(pixel({0, 0, 0})) && seen.contains(pixel({100, 50, 0}));
     });
-    click({50, 25, 0});
+    click(c.put);
     switch (c.finish) {
     case Finish::KeepSize:
         rightClick({0, 0, 0});
         break;
     case Finish::Corner:
-        // 10 across and 3 up: the box is as wide as 20 lets it be.
-        click({60, 28, 0});
+        click({c.put.x + c.across, c.put.y + c.up, 0});
         break;
     case Finish::Escape:
         escape();
@@ -68,17 +76,22 @@
     EXPECT_NEAR(*boxAsked, before, 1e-9);
     // While the box is put the whole line (100 long) shows.
     EXPECT_GT(wholePixel, 3 * beforePixel);
+    EXPECT_TRUE(lineShows) << transcript();
     double slack = 2 * wholePixel;
     switch (c.finish) {
     case Finish::KeepSize:
-        EXPECT_NEAR(db.viewctr().x, 50, slack) << transcript();
-        EXPECT_NEAR(db.viewctr().y, 25, slack);
+        EXPECT_NEAR(db.viewctr().x, c.put.x, slack) << transcript();
+        EXPECT_NEAR(db.viewctr().y, c.put.y, slack);
         EXPECT_NEAR(db.viewsize(), before, 1e-9);
         break;
     case Finish::Corner:
-        EXPECT_NEAR(db.viewctr().x, 50, slack) << transcript();
-        EXPECT_NEAR(db.viewctr().y, 25, slack);
-        EXPECT_NEAR(db.viewsize(), std::max(6.0, 20 / aspect), 4 * slack);
+        EXPECT_NEAR(db.viewctr().x, c.put.x, slack) << transcript();
+        EXPECT_NEAR(db.viewctr().y, c.put.y, slack);
+        // The second click lies on the box's border, whichever side it is
+        // on: the farther of the two distances, by the view's proportions,
+        // gives the height.
+        EXPECT_NEAR(db.viewsize(),
+                    std::max(2 * std::abs(c.up), 2 * std::abs(c.across) / aspect), 4 * slack);
         break;
     case Finish::Escape:
         EXPECT_NEAR(db.viewctr().x, beforeCentre.x, 1e-9) << transcript();
@@ -89,9 +102,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Finishes, ZoomDynamic,
-                         testing::Values(ZoomCase{"KeepSize", Finish::KeepSize},
-                                         ZoomCase{"Corner", Finish::Corner},
-                                         ZoomCase{"Escape", Finish::Escape}),
+                         testing::Values(
+                             // (50, 25) is the middle of the line; the other places
+                             // tell the point clicked from the middle of the drawing.
+                             ZoomCase{"KeepSize", Finish::KeepSize, {50, 25, 0}},
+                             ZoomCase{"KeepSizeOffCentre", Finish::KeepSize, {25, 40, 0}},
+                             // Farther across than up: the width gives the size.
+                             ZoomCase{"Corner", Finish::Corner, {50, 25, 0}, 10, 3},
+                             // Farther up than across: the height gives it.
+                             ZoomCase{"CornerTall", Finish::Corner, {30, 35, 0}, 3, 10},
+                             // Left of the centre and below it.
+                             ZoomCase{"CornerLowerLeft", Finish::Corner, {75, 15, 0}, -10, -3},
+                             ZoomCase{"Escape", Finish::Escape, {50, 25, 0}}),
                          [](const testing::TestParamInfo<ZoomCase>& info) {
                              return std::string(info.param.name);
                          });
